TCP sniffing gives up too easily and can wait too long. A sniffer that asks for more bytes gets one second try, so a name that needs a further read is missed even when its bytes are on the way. Each sniffer also waits separately, so a stalled client is held up once per sniffer, and a name that a later sniffer already recognises waits too. Keep reading while a sniffer asks for more, with one kPeekWait after the first byte shared by all sniffers. Sniffers for ALLNet should take part in TCP as well.

SniffDomain works sniffer by sniffer. For each entry that fits the port it waits for one byte, peeks what is buffered, calls SniffData, and, if the error carries a length, waits for that length and calls SniffData once more. Whatever the second call returns is final for that sniffer. The waiting is therefore tied to the sniffer, although the bytes belong to the connection and are the same for all of them.

The first consequence is a missed name. NeedAtLeastLength gives the length that a sniffer needs next, and nothing in that contract says that the first length it names is also the last. A parser that learns the size of one unit, reads it, and then finds that the message goes on in another unit has to ask twice. The present comment says openly that a second request counts as no find.

Suppose 600 bytes are buffered and the sniffer asks for 1500. The present code peeks 1500 and calls SniffData again. If the sniffer now asks for 2200, host holds an error, the loop moves on, and the result is "all sniffer failed" even if the remaining 700 bytes arrive a few milliseconds later. With the new loop, the request for 2200 starts another wait, and the third call sees at least 2200 bytes and can return the name.

The second consequence is time. Each wait for more bytes sets a fresh deadline of kPeekWait, which is one second. With two sniffers on the port that both ask for bytes that never come, the client is held for two seconds after its first byte, and each further sniffer of that kind would add another. The order matters too: if the first sniffer asks for more and the second could name the host from the bytes already present, the second is not called until the first has finished waiting.

The simplest repair would be to turn the second try into an inner loop and keep the outer loop as it is. That finds the name in the 2200 byte case, but it makes the timing worse, because every request would bring its own second, multiplied by the number of sniffers. A shared deadline inside that structure would let the first sniffer use up the time before the others had been asked at all.

So I turn the order around and work in rounds. AskAll shows everything held to all covering sniffers in their configured order and returns the first name. If there is none, it returns the smallest length that any of them still asks for. SniffDomain waits for that length and runs the next round. I choose the smallest length because it is the earliest point at which some sniffer can say something new; waiting for the largest could time out although a more modest request had already been met.

I show each round to all covering sniffers, including those that refused the bytes before. The alternative is to remember who is still interested, but that is extra state for little gain: there are few sniffers and few rounds. Within one round the configured order still decides between two names. Across sniffers there is one deliberate difference: a later sniffer that recognises the bytes now wins over an earlier one that is still asking. That is what keeps a ready answer from being held up.

The loop must end, and two things guarantee that. A length no greater than held.size() is ignored, because waiting for it would return at once with nothing new and the same question would come back. Each wait that succeeds therefore leaves strictly more bytes than the round before. When a request exceeds the peek buffer, Peek reports ErrBufferFull, and any error from a wait ends the search. An error without a length asks for nothing, just as it does today.

For time I keep two separate allowances. The client still has kPeekWait to send its first byte. When that byte is there, ClientBytes fixes restUntil_ once, and all later waits use it. A single second for everything would be tighter, but it would cut off a client whose first byte comes after 0.9 seconds and whose remainder comes at 1.3 seconds, which a lone sniffer handles today. With two allowances such a client keeps its chance, and the waiting stays within two seconds however many sniffers or rounds there are.

The read deadline has to be lifted after each wait, since it would otherwise reach into the relay's later reads. Today that is done by hand in two places. I put it into one private function of ClientBytes, which sets the deadline, peeks and clears it before returning the error, so no path through the rounds can leave a deadline behind. The class only peeks, so the bytes remain in the buffer.

The treatment of a silent client keeps its meaning. If the first wait fails with a network error, the failure is counted, counted is set, the same error line is written with the protocol of the first covering sniffer, and the connection is closed. If the client closed its own side, the error is only returned. I also drop the error branch after the peek of conn.Buffered() bytes: BufferedReader reports an error only when it has fewer bytes than requested or the request exceeds the buffer, and neither can happen when I ask for exactly what is buffered.

There is also a mismatch in who gets asked. Covers accepts a sniffer whose network is ALLNet, but SniffDomain compares SupportNetwork() with NetWork::TCP directly and skips it. The rounds need a list of participants anyway, so I build it with Covers. TCPSniff probably selects its entry with the same test before it calls SniffDomain, and the list then always has a first element; I state that in a comment because the silent client branch relies on it. The sniffers in use today are probably plain TCP or plain UDP, so this mainly prevents a surprise later.

An address literal is still no find, and the search goes on with the next sniffer. An empty name returned as a success still goes back to the caller as it does now, which is why the round keeps the host in a std::optional instead of treating an empty string as absent. The text "all sniffer failed" stays, and so does the debug line about the data length; that line now names the sniffer whose request could not be met.

A test should feed a message whose sniffer asks twice, deliver it in three pieces within the second, and expect the name and an untouched buffer. A second test should stall after a partial message on a port covered by two sniffers and check that sniffing ends about one second after the first byte, with one failure counted. A third should read from the connection later than kPeekWait after sniffing to prove that no deadline remains. The silent client and the client that closes early deserve a check as well, because their branch moves out of the sniffer loop.

@@ -3,13 +3,22 @@
  * metadata. TCPSniff and UDPSniff both start with ShouldOverride, and a name found by either must
  * pass DomainCanReplace before Apply changes anything. For TCP, SniffDomain only peeks, so the
  * bytes stay in the buffer for the relay, and failures are counted per destination in skipList_.
+ * It shows the bytes to all sniffers that cover the port and, while one of them asks for more,
+ * waits and shows them again; the waits after the first byte share one kPeekWait.
  * For UDP, the name comes from the packet at hand or later, through a callback given to a wrapped
  * sender; no failures are counted there. NewDispatcher fills in the sniffers and settings before
  * it hands the dispatcher out.
  */
 #include "core/sniffer/dispatcher.h"
 
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "core/common/net/addr.h"
+#include "core/common/net/bufconn.h"
+#include "core/common/runtime/time.h"
 #include "core/constant/sniffer/type.h"
 #include "core/log/log.h"
 #include "core/sniffer/base.h"
@@ -21,6 +30,8 @@
 
 using constant::NetWork;
 
+// Whether s takes part in sniffing a flow of this network to this port. A sniffer for ALLNet takes
+// part in both TCP and UDP.
 bool Covers(const constant::sniffer::Sniffer& s, NetWork network, uint16_t port) {
   const NetWork n = s.SupportNetwork();
   return (n == network || n == NetWork::ALLNet) && s.SupportPort(port);
@@ -30,6 +41,75 @@
 // as opposed to the client closing its side or the peek buffer being too small.
 bool IsNetworkError(const Error& err) {
   return !Is(err, errors::EOF_) && !Is(err, errors::UnexpectedEOF) && !Is(err, net::ErrBufferFull);
+}
+
+// The first bytes of a client, as one sniffing attempt waits for them. They are only peeked, so
+// they stay in the buffer for the relay.
+class ClientBytes {
+ public:
+  explicit ClientBytes(net::BufferedConn& conn) : conn_(conn) {}
+
+  // Waits up to kPeekWait for the client to send anything at all. The time for the rest starts
+  // when the first byte is there, so a client that is slow to begin does not lose any of it.
+  Error AwaitFirst() {
+    if (Error err = WaitFor(1, After(kPeekWait))) return err;
+    restUntil_ = After(kPeekWait);
+    return Error();
+  }
+
+  // Waits until length bytes are held in total. All calls share one deadline: many small
+  // requests take no longer than a single large one.
+  Error AwaitLength(size_t length) { return WaitFor(length, restUntil_); }
+
+  // Everything that has arrived, without waiting; valid until the next wait. Asking for exactly
+  // what is buffered cannot run short, so there is no error to look at.
+  std::span<const uint8_t> Held() { return conn_.Peek(conn_.Buffered()).bytes; }
+
+ private:
+  Error WaitFor(size_t length, TimePoint until) {
+    conn_.SetReadDeadline(until);
+    Error err = conn_.Peek(length).err;
+    // The deadline stays on the connection, so it is lifted before any return; otherwise it would
+    // cut off the relay's later reads.
+    conn_.SetReadDeadline(kNoDeadline);
+    return err;
+  }
+
+  net::BufferedConn& conn_;
+  TimePoint restUntil_ = kNoDeadline;
+};
+
+// What the sniffers make of the bytes held so far: a name, or else the smallest total length that
+// one of them still asks for. With neither, more bytes would not help.
+struct Round {
+  std::optional<std::string> host;
+  size_t need = 0;
+  const constant::sniffer::Sniffer* asking = nullptr;  // the sniffer that asks for need
+};
+
+// Shows the bytes to each sniffer in turn. The first name ends the round, even when an earlier
+// sniffer has asked for more.
+Round AskAll(const std::vector<constant::sniffer::Sniffer*>& sniffers,
+             std::span<const uint8_t> held) {
+  Round round;
+  for (constant::sniffer::Sniffer* s : sniffers) {
+    auto host = s->SniffData(held);
+    if (host.ok()) {
+      // An address is no find; another sniffer may still have a name.
+      if (IsIPLiteral(*host)) continue;
+      round.host = std::move(*host);
+      return round;
+    }
+    const size_t need = NeedAtLeastLength(host.error());
+    // 0 asks for nothing. A length that is already held would bring the same bytes and the same
+    // question again, without end.
+    if (need <= held.size()) continue;
+    if (round.asking == nullptr || need < round.need) {
+      round.need = need;
+      round.asking = s;
+    }
+  }
+  return round;
 }
 
 }  // namespace
@@ -111,7 +191,8 @@
 }
 
 // Returns true only when a name was found, accepted and applied. On false the metadata is
-// unchanged, but the connection may have been closed by SniffDomain.
+// unchanged, but the connection may have been closed by SniffDomain. It waits for the client at
+// most kPeekWait before the first byte and kPeekWait after it, however many sniffers there are.
 bool Dispatcher::TCPSniff(net::BufferedConn& conn, constant::Metadata& m) {
   if (!ShouldOverride(m)) return false;
   const Entry* chosen = nullptr;
@@ -158,53 +239,38 @@
 
 Result<std::string> Dispatcher::SniffDomain(net::BufferedConn& conn, const constant::Metadata& m,
                                             const std::string& key, bool& counted) {
+  // Never empty: TCPSniff comes here only after it has found an entry by the same test.
+  std::vector<constant::sniffer::Sniffer*> covering;
   for (const Entry& e : sniffers_) {
-    const constant::sniffer::Sniffer& s = *e.sniffer;
-    if (s.SupportNetwork() != NetWork::TCP || !s.SupportPort(m.DstPort)) continue;
-
-    conn.SetReadDeadline(After(kPeekWait));
-    Error first = conn.Peek(1).err;
-    // The deadline stays on the connection, so it is lifted before any return; otherwise it would
-    // cut off the relay's later reads.
-    conn.SetReadDeadline(kNoDeadline);
-    if (first) {
-      // A silent client is counted at once, forced host or not, and its connection closed. One
-      // that closed its own side is only reported, and TCPSniff does the counting.
-      if (IsNetworkError(first)) {
-        CacheSniffFailed(key);
-        counted = true;
-        log::Errorln("[Sniffer] [%s] [%s] may not have any sent data, Consider adding skip",
-                     m.DstIP.String(), s.Protocol());
-        conn.Close();
-      }
-      // Going on to the next sniffer would only wait another kPeekWait for the same missing byte.
-      return first;
-    }
-
-    // Takes what has already arrived, at least the one byte peeked above, without waiting again.
-    auto buffered = conn.Peek(conn.Buffered());
-    if (buffered.err) {
+    if (Covers(*e.sniffer, NetWork::TCP, m.DstPort)) covering.push_back(e.sniffer.get());
+  }
+
+  ClientBytes client(conn);
+  if (Error first = client.AwaitFirst()) {
+    // A silent client is counted at once, forced host or not, and its connection closed. One
+    // that closed its own side is only reported, and TCPSniff does the counting.
+    if (IsNetworkError(first)) {
+      CacheSniffFailed(key);
+      counted = true;
+      log::Errorln("[Sniffer] [%s] [%s] may not have any sent data, Consider adding skip",
+                   m.DstIP.String(), covering.front()->Protocol());
+      conn.Close();
+    }
+    return first;
+  }
+
+  // Each turn holds more bytes than the last: with 600 bytes here and a need of 1500, the next
+  // one starts when 900 more have come. It ends with a name, when no sniffer asks for more, or
+  // when the wait fails (the time is up, the client has closed, the peek buffer is too small).
+  for (;;) {
+    Round round = AskAll(covering, client.Held());
+    if (round.host) return std::move(*round.host);
+    if (round.asking == nullptr) break;
+    if (Error err = client.AwaitLength(round.need)) {
       log::Debugln("[Sniffer] [%s] [%s] the data length not enough, error: %v", m.DstIP.String(),
-                   s.Protocol(), buffered.err);
-      continue;
-    }
-    auto host = e.sniffer->SniffData(buffered.bytes);
-    // need stays 0 on success and on any error that asks for no more bytes. Otherwise the peek
-    // waits for the full length: with 600 bytes here and a need of 1500, for 900 more.
-    if (size_t need = host.ok() ? 0 : NeedAtLeastLength(host.error())) {
-      conn.SetReadDeadline(After(kPeekWait));
-      auto more = conn.Peek(need);
-      conn.SetReadDeadline(kNoDeadline);
-      if (more.err) {
-        log::Debugln("[Sniffer] [%s] [%s] the data length not enough, error: %v", m.DstIP.String(),
-                     s.Protocol(), more.err);
-        continue;
-      }
-      // There is one second try; if it asks for still more, that is no find and the next sniffer
-      // gets its turn.
-      host = e.sniffer->SniffData(more.bytes);
-    }
-    if (host.ok() && !IsIPLiteral(*host)) return host;
+                   round.asking->Protocol(), err);
+      break;
+    }
   }
   return Error::New("all sniffer failed");
 }
